The test server does not understand request bodies sent with `Transfer-Encoding: chunked`. It looks at the content length alone, so such a request reaches the handler with an empty body, possibly before the body has arrived. A test of a client that streams its upload therefore cannot check what was sent.

The handler should get a chunked request once, after its whole body is in, with the chunk framing taken out of the body. If the framing is broken, the server should drop the connection and not call the handler for that request. Requests with a content length, or with no body, must work as before.

The readiness check in the `readyRead` lambda rests on one header. It takes `content-length`, falls back to "0" when that header is missing, and waits until the buffer holds the head, the four-byte separator and that many bytes. A client that sends its body in chunks normally gives no content length, so `length` is 0 and the check passes as soon as the head is in. The handler then runs with an empty `request.body`. That contradicts the purpose of the server, which is to hand over a request only when its body is complete.

Take a POST whose head carries `Transfer-Encoding: chunked` and whose body is sent as `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, `request.body` is empty, and `buffer->clear()` throws away any chunk bytes that came along with the head. If the chunk bytes come later, they land in the freshly cleared buffer. Since they end in a blank line themselves, they are probably then taken for the head of another request, and the handler may be called a second time with nonsense. Which of the two happens depends on how the bytes are split on arrival, and that is a bad property for a test helper.

The body therefore needs a second way to decide that it is complete. I put the chunk handling into a function of its own, `readChunkedBody`, in an anonymous namespace. It has three possible answers: more bytes are needed, the body is complete, or the framing is wrong. A plain bool would merge the first and the last answer, and then a broken body would leave the server waiting for bytes that can never repair it. The small `BodyState` enum keeps the three cases apart at the call site.

An incremental decoder that remembers its position between signals would be the other design. It would need more state per connection than the one shared buffer. Decoding from the start of the body on each `readyRead` fits the way the lambda already works, because it builds its `HttpRequest` anew from the whole buffer each time. A partly filled `request.body` simply goes away when the lambda returns early. The repeated work grows with the number of pieces, but for the bodies that tests send this should not matter.

With the example body, the new code reads size 5, checks the line break after `hello`, appends `hello`, reads size 0 and then finds the empty line that ends the body. The handler gets `hello`. If only `5\r\nhello` has arrived after the head, five bytes follow the size line. Two of those are set aside for the closing line break, which leaves 3, and 3 is less than 5, so the answer is `Incomplete` and the lambda waits. I write the comparison as a subtraction from the bytes at hand because adding 2 to a very large announced size could overflow an `int`.

A few details of the format need care. The size is hexadecimal, so `1a` means 26 bytes, and it may be followed by an extension after a semicolon, which I cut off before converting. Data may itself contain line breaks or blank lines, so it has to be taken by its length and not by searching for a separator. After the last chunk there may be trailer fields. I step over them up to the empty line and do not store them, since no test is likely to need them. The end of the body must still be found correctly when they are present.

A size that is not a number, a negative size, or data without a line break after it makes the framing malformed. I considered answering with a 400 through `reply()`, but that closes the connection only after the bytes have gone out, and until then more of the broken body could still arrive and be parsed. `socket->abort()` closes at once, so the handler is not called for the request and the client sees a lost connection. That is a clear enough failure for a test.

When a request has both headers, the chunked framing decides, as HTTP/1.1 prescribes. I compare the value of `transfer-encoding` in lower case and look at its end, because chunked has to be the last coding in the list. The content-length branch keeps its calculation, its waiting condition and its `mid` call, so ordinary requests get the same body as now. Callers such as the request rule tests read the target and the query, and neither of those is affected by how the body is framed.

A test should send the example body in one write and then split at awkward points, such as inside a size line and between `\r` and `\n`, and expect exactly one handler call with `hello` each time. It should also cover two chunks that are joined, a chunk whose data contains a blank line, a size with an extension, and a trailer field. For a size line such as `zz`, it should expect a closed connection and no handler call. One request with a content length beside these would pin down the branch that stays.

@@ -2,7 +2,8 @@
  * Collects the bytes of each connection until a full request is in, parses it and passes it to the
  * handler together with its socket. The handler answers through reply(), which also closes the
  * connection. Everything runs from socket signals, so the thread that owns the server needs a
- * running event loop.
+ * running event loop. A request body may come with a content length or in chunks; the handler gets
+ * the plain body either way.
  */
 #include "LoopbackHttpServer.h"
 
@@ -13,6 +14,47 @@
 #include <memory>
 
 namespace testsupport {
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Joins the chunks that start at pos into body. Unless the answer is Complete, body holds at most a
+// part and is of no use.
+BodyState readChunkedBody(const QByteArray& bytes, int pos, QByteArray* body)
+{
+    for (;;) {
+        const int lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const int size = bytes.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line break of its own.
+        if (bytes.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (bytes.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        *body += bytes.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may come after the last chunk; they are skipped up to the empty line.
+    for (;;) {
+        const int lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == pos)
+            return BodyState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 QByteArray HttpRequest::path() const
 {
@@ -54,12 +96,22 @@
                     if (colon > 0)
                         request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
                 }
-                const int length = request.headers.value("content-length", "0").toInt();
-                // With the head ending at 40 and a content length of 5, 49 bytes are needed: 40,
-                // the four-byte separator and the body.
-                if (buffer->size() < end + 4 + length)
-                    return;
-                request.body = buffer->mid(end + 4, length);
+                // Chunks take precedence over a content length if a client sends both headers.
+                if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+                    const BodyState state = readChunkedBody(*buffer, end + 4, &request.body);
+                    // Closes at once, so that the rest of a broken body is not read as a request.
+                    if (state == BodyState::Malformed)
+                        socket->abort();
+                    if (state != BodyState::Complete)
+                        return;
+                } else {
+                    const int length = request.headers.value("content-length", "0").toInt();
+                    // With the head ending at 40 and a content length of 5, 49 bytes are needed: 40,
+                    // the four-byte separator and the body.
+                    if (buffer->size() < end + 4 + length)
+                        return;
+                    request.body = buffer->mid(end + 4, length);
+                }
                 buffer->clear();
                 m_handler(socket, request);
             });
